On a systemd machine, SetStartType reports an unknown service in the wrong cases. If the system bus socket is missing, the caller is told that the service does not exist, although nobody has looked for it. Conversely, setting a service without a unit file to on demand can come back as success, because nothing checks that the unit exists. An unknown service should give kErrorServiceDoesNotExist for both start types, and an absent bus should give the general request failure. Callers act on these numbers, so they must be able to trust them. QueryStartType keeps its results.

Under systemd, SetWithSystemd opens the system bus, calls EnableUnitFiles or DisableUnitFiles, then calls Reload, and passes the final r through FromBus. FromBus maps -ENOENT to kErrorServiceDoesNotExist whatever produced it. That is sensible for a manager call about a unit, but the same function also handles the result of sd_bus_open_system, where no unit has been named yet.

The clearest wrong case is a missing bus socket. The connect then fails with ENOENT, so sd_bus_open_system returns -ENOENT, and the early return gives kErrorServiceDoesNotExist, which is 1060. A perfectly well installed service is reported as unknown. With -ECONNREFUSED, which is much the same situation for the caller, FromBus already gives kErrorServiceRequestTimeout, 1053. The two should agree.

The opposite mistake is in the disable path. The present code learns that a unit is unknown only if EnableUnitFiles or DisableUnitFiles says so. Disabling is essentially the removal of symlinks, and some systemd versions probably accept a name with no unit file and simply change nothing. In that case r stays non-negative, Reload runs, and the caller gets 0 for a service that does not exist. The declaration of SetStartType promises kErrorServiceDoesNotExist for an unknown service, without an exception for on demand.

For the first mistake I take the -ENOENT case out of FromBus and put it in FromUnitCall, which also recognises the NoSuchUnit bus error. A special case at the open call alone would be shorter, but FromBus would keep a meaning that holds only for some of its callers. With the split, FromBus describes the bus and FromUnitCall describes a call made for a unit. FromUnitCall has to run before sd_bus_error_free, because it reads the error name, so the result is stored first and returned after the cleanup.

For the second mistake I ask the manager for the unit file state before changing anything. QueryStartType already makes exactly this GetUnitFileState call, so the natural step is to move it into ReadUnitFileState and use it from both functions. The alternative is to inspect the list of changes in the DisableUnitFiles reply, but an empty list does not separate an unknown unit from one that is already disabled. The state lookup does separate them: an installed unit has a state such as "disabled" or "static", while a missing one makes the call fail.

Only an unknown service stops SetWithSystemd at the lookup. If GetUnitFileState fails for another reason, the enable or disable call still runs and its own result is reported, so a failed read does not block a change that works today. There are two visible consequences. A caller without the right to change units who names an unknown service can now get 1060 where the manager might have answered with access denied, 5. Also, setting a service whose unit file has been removed to on demand no longer reaches DisableUnitFiles, so any leftover symlinks stay. Both follow from the service being unknown.

Take SetStartType("absent", kStartOnDemand) with a manager that tolerates the name: today it returns 0, and afterwards the lookup fails with -ENOENT and it returns 1060. With no bus socket, SetStartType for an installed service returns 1060 today and 1053 afterwards. In QueryStartType, "enabled" still gives 2, "static" still gives 3, and a failed call still gives 0. A reply that yields no string also still gives 0, because ReadUnitFileState turns a null text into -EBADMSG instead of handing back an empty state.

The tests should pin down both start types for a missing unit, an already disabled unit set to on demand, which must still succeed, and an unreachable bus. These need a systemd machine or a stand-in manager on a bus. The existing certificate test sets kProxyService to on demand and reads it back; it probably runs on a private root, in which case it does not exercise this path.

@@ -27,13 +27,37 @@
 bool UseSystemd() { return qv::paths::Root().empty() && sd_booted() > 0; }
 
 // Maps an sd-bus result (0 or a negative errno) to a service-manager error. -EACCES and -EPERM
-// become access denied, and -ENOENT becomes an unknown service. Every other failure becomes
-// kErrorServiceRequestTimeout, whatever its cause.
+// become access denied. Every other failure becomes kErrorServiceRequestTimeout, whatever its
+// cause; so does -ENOENT, which opening the bus gives when its socket is missing.
 uint32_t FromBus(int r) {
   if (r >= 0) return 0;
   if (r == -EACCES || r == -EPERM) return kErrorAccessDenied;
-  if (r == -ENOENT) return kErrorServiceDoesNotExist;
   return kErrorServiceRequestTimeout;
+}
+
+// Maps the result of a manager call made for one unit. Here -ENOENT and a NoSuchUnit bus error
+// mean an unknown service.
+uint32_t FromUnitCall(int r, const sd_bus_error& error) {
+  bool noSuchUnit = sd_bus_error_has_name(&error, "org.freedesktop.systemd1.NoSuchUnit") > 0;
+  if (r == -ENOENT || (r < 0 && noSuchUnit)) return kErrorServiceDoesNotExist;
+  return FromBus(r);
+}
+
+// Reads the unit file state of `unit`, such as "enabled" or "static". `state` is set only when the
+// result is 0.
+uint32_t ReadUnitFileState(sd_bus* bus, const std::string& unit, std::string* state) {
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const char* text = nullptr;
+  int r = sd_bus_call_method(bus, kDest, kManagerPath, kManager, "GetUnitFileState", &error, &reply,
+                             "s", unit.c_str());
+  if (r >= 0) r = sd_bus_message_read(reply, "s", &text);
+  if (r >= 0 && text == nullptr) r = -EBADMSG;
+  if (r >= 0) *state = text;
+  uint32_t result = FromUnitCall(r, error);
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  return result;
 }
 
 // Changes the unit file state of `<name>.service` and then asks the manager to Reload. Each step
@@ -43,6 +67,13 @@
   int r = sd_bus_open_system(&bus);
   if (r < 0) return FromBus(r);
   std::string unit = name + ".service";
+  // DisableUnitFiles may accept a name without a unit file, so an unknown service is detected here.
+  // Any other lookup failure is ignored, and the calls below report their own result.
+  std::string state;
+  if (ReadUnitFileState(bus, unit, &state) == kErrorServiceDoesNotExist) {
+    sd_bus_unref(bus);
+    return kErrorServiceDoesNotExist;
+  }
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -61,14 +92,12 @@
     reply = nullptr;
     r = sd_bus_call_method(bus, kDest, kManagerPath, kManager, "Reload", &error, &reply, "");
   }
-  // A NoSuchUnit bus error becomes -ENOENT, so the caller gets kErrorServiceDoesNotExist rather
-  // than a timeout.
-  if (r < 0 && sd_bus_error_has_name(&error, "org.freedesktop.systemd1.NoSuchUnit")) r = -ENOENT;
+  uint32_t result = FromUnitCall(r, error);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
   sd_bus_unref(bus);
-  return FromBus(r);
+  return result;
 }
 
 std::string KeyPath(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
@@ -93,18 +122,13 @@
   if (UseSystemd()) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) return 0;
-    sd_bus_message* reply = nullptr;
-    const char* state = nullptr;
+    std::string state;
     uint32_t out = 0;
-    std::string unit = name + ".service";
-    if (sd_bus_call_method(bus, kDest, kManagerPath, kManager, "GetUnitFileState", nullptr, &reply,
-                           "s", unit.c_str()) >= 0 &&
-        sd_bus_message_read(reply, "s", &state) >= 0 && state != nullptr) {
+    if (ReadUnitFileState(bus, name + ".service", &state) == 0) {
       // Any state other than "enabled", such as "disabled" or "static", reads as on demand. A
       // failed call or read leaves 0.
-      out = std::string(state) == "enabled" ? kStartAutomatic : kStartOnDemand;
+      out = state == "enabled" ? kStartAutomatic : kStartOnDemand;
     }
-    sd_bus_message_unref(reply);
     sd_bus_unref(bus);
     return out;
   }
